The contactor, ammeter, voltmeter and annunciator light cases only look at a part's first reaction after it has been set up. A contactor that closes once and then ignores its closer, a meter that freezes on its first reading, or a light that stays dark after a supply failure would pass all of them. These cases should also show that the same part reacts correctly again: the contactor to a second rise of its closer, the meters to a second reading, the light to a returning supply. An opener that opens a closed contactor should be covered too. No existing check may be lost.

The parts in question all carry state from one update to the next. A contactor remembers the last polled value of its closer and its opener, a meter holds an indication, and an annunciator light runs on a timer. The present cases build a part, provoke one reaction and compare it. That proves the way from the initial state to the first result, but says little about whether the part is usable afterwards.

The contactor case shows this most clearly. It switches the closer on, counts updates until the contactor closes, forces the contactor open through CDependent::SetState, and runs thirty more updates to show that it stays open. The comment there says that it takes a new rise of the closer to start the delay, but the case ends before any new rise happens. Half of that statement is therefore checked and the other half is only asserted in prose.

Take the row with a delay of 2. Under the present lines the closer rises before update 1, closedOn becomes 17, and after the forced opening the state is 0 for the remaining thirty updates. A contactor that never noticed the closer going off, and so never saw another rise, would give exactly the same numbers. The case cannot tell it from a correct one.

Under the new lines the closer then goes off, the contactor gets one update, and the closer goes on again. The count from that second rise must again be 17 for the delay of 2, 5 for the delay of 0.5, and 1 without a delay. The broken contactor would never close, so the count would come back as 0 and the comparison would fail with the delay in its message.

The single update between off and on matters. The contactor polls its closer in Update, so if the closer went off and on between two updates, the contactor would see it on both times and would rightly do nothing. The new lines therefore update once with the closer off, check that the contactor is still open, and only then raise the closer. I put this in a comment, because the update looks redundant otherwise.

Counting the updates until a state is reached is now needed in several places, so I move the loop into a small template, updatesUntil, in front of the contactor cases. It returns the number of the first update after which the part is in the wanted state, or 0 when thirty updates do not get it there. Thirty is the limit the present loop uses, and it lies well above the longest expected count of 17. Copying the loop instead would repeat both the limit and the meaning of 0. The closer now goes on just before the call rather than inside the first pass of the loop, which is the same moment.

The opener is a separate gap. CContactor takes a message for an opener as well as one for a closer, and it is documented to open when that polled value rises. I add a case with two switches, one as the closer and one as the opener, both off at the start. The closer goes on and the contactor closes on update 1, as it does in the row without a delay. Then the opener goes on while the closer stays on, and the contactor has to open.

For the opening I only require that it happens within the thirty updates, not on which update. The comment on the closing delay fixes the count for closing, but I know of no equally firm statement for opening, and a guessed number would test my guess. After that the opener goes off again and thirty more updates run. The contactor must remain open, because the closer has been on all along and has not risen. This also catches a contactor that treats the closer as a level as soon as the opener lets go.

The meter case has the same shape of problem. Each row gives one load, one voltage and one expected indication, and the meter is updated once. The monitored value could be captured on the first update and never read again without any row failing. I replace the three numbers of a row by a list of readings that are applied in turn to one battery and one meter.

The first reading of each row keeps its present values, so what is checked today is still checked from a fresh start. In the charging row a load of -20 gives 20, as now, and then a load of 5 must give -5, so the sign has to turn on a live meter. In the polynomial row 28 volts give 1 + 2 * 28 = 57, and then 30 volts must give 1 + 2 * 30 = 61. A frozen meter would still show 20 and 57 and would fail on the second reading.

I considered adding the second readings as further rows instead. That would be a smaller change to the table, but every row builds its own VehicleWithSystems, so each new row would again test only a first update. The point is the second value on the same object, and a list within the row expresses that directly. The failure message names the load and the voltage besides the row, since the name alone no longer identifies the reading. In the voltage rows the second value is the higher one, because the rows are about the meter and should not depend on how a dependent treats a falling highest voltage.

The annunciator light case has a comment saying that the sequence starts again after the wires fail. What it checks is that the light is dark and that the timer is 0.0 after one update without supply. A timer of 0.0 makes a restart likely, but it does not show that the light comes on again when the switch does. A light that latched dark would pass every check there is.

I wrap the run and the failure in a loop of two runs on one light. At the end of each run the switch goes back on, so the second run begins with supply and a timer of 0.0, and it has to produce the same string c.lit from its first character. The expected strings need no change. The supply is also cut after the second run, so the dark state and the timer are checked twice. The alternative of checking only one lit update after the supply returns would miss a sequence that resumes in the middle.

One assumption needs care: the second run can only equal the first if the light keeps no other memory than its timer and its state. CAnnunciatorLight has four configured times and one timer of its own, so that probably holds, and the comment in the case states the same intent. The contactor's second count rests on a similar expectation, namely that starting the delay anew always uses the whole closing delay. Both are the behaviour the panel needs, so they are the right things to pin down.

@@ -83,6 +83,17 @@
     }
 }
 
+// The update (from 1) after which a part is first in the state, or 0 when 30 updates do not bring
+// it there.
+template <class T> int updatesUntil(T& part, int32_t state)
+{
+    for (int i = 1; i <= 30; ++i) {
+        part.Update(kFrame);
+        if (part.GetState() == state) return i;
+    }
+    return 0;
+}
+
 TEST(ElectricalContactor, ClosesAfterItsDelayOnARisingCloser)
 {
     // The delay divided by the step, plus one: 2 / 0.125 = 16 closes on update 17, and 0.5 closes
@@ -102,22 +113,44 @@
         auto& contactor = fixture.at<CContactor>(3);
         auto& closer = fixture.at<CDependent>(2);
         EXPECT_EQ(contactor.GetState(), 0);
-        int closedOn = 0;
-        for (int i = 1; i <= 30 && closedOn == 0; ++i) {
-            // The closer goes on just before the first update, so the count starts at the rising
-            // edge.
-            if (i == 1) closer.SetState(1);
-            contactor.Update(kFrame);
-            if (contactor.GetState() == 1) closedOn = i;
-        }
-        EXPECT_EQ(closedOn, c.closesOn) << (c.delay ? c.delay : "none");
+        // The closer goes on just before the first update, so the count starts at the rising edge.
+        closer.SetState(1);
+        EXPECT_EQ(updatesUntil(contactor, 1), c.closesOn) << (c.delay ? c.delay : "none");
         // Opened by someone else, it stays open while the closer stays on.
         static_cast<CDependent&>(contactor).CDependent::SetState(0);
         // Thirty updates outlast the longest delay of 17, so a late closing would show. It takes a
         // new rise of the closer to start the delay; its staying on is not enough.
         for (int i = 0; i < 30; ++i) contactor.Update(kFrame);
         EXPECT_EQ(contactor.GetState(), 0);
-    }
+        // The contactor sees the closer only when it is updated, so it takes one update with the
+        // closer off before there can be a new rise. That rise waits for the whole delay again.
+        closer.SetState(0);
+        contactor.Update(kFrame);
+        EXPECT_EQ(contactor.GetState(), 0);
+        closer.SetState(1);
+        EXPECT_EQ(updatesUntil(contactor, 1), c.closesOn) << "again, " << (c.delay ? c.delay : "none");
+    }
+}
+
+TEST(ElectricalContactor, ARisingOpenerOpensItWhileTheCloserStaysOn)
+{
+    VehicleWithSystems fixture;
+    auto& systems = fixture.read(entry("batt") + unit("SW01", "SWITCH", 0) + unit("SW02", "SWITCH", 0) +
+        entry("cntr", "<clos>\n" + message("SW01", "SWITCH") + "<open>\n" + message("SW02", "SWITCH")));
+    RecordingChecks checks;
+    systems.Initialize();
+    EXPECT_TRUE(checks.failed().empty());
+    auto& opener = fixture.at<CDependent>(3);
+    auto& contactor = fixture.at<CContactor>(4);
+    fixture.at<CDependent>(2).SetState(1);
+    EXPECT_EQ(updatesUntil(contactor, 1), 1);
+    opener.SetState(1);
+    EXPECT_NE(updatesUntil(contactor, 0), 0);
+    // The closer has been on all the time. The opener going off is no rise of the closer, so the
+    // contactor stays open.
+    opener.SetState(0);
+    for (int i = 0; i < 30; ++i) contactor.Update(kFrame);
+    EXPECT_EQ(contactor.GetState(), 0);
 }
 
 TEST(ElectricalContactor, APollNobodyAnswersIsReported)
@@ -146,19 +179,24 @@
 {
     // <chrg> turns the sign round, so a battery load of -20 A reads as +20, while <lodm> shows the
     // load as it is. The coefficients rise in power: "1 2" means 1 + 2 * 28 = 57.
+    struct Reading {
+        double load;  // amps of the monitored battery
+        double volts; // its highest voltage
+        double indication;
+    };
+    // The readings of a case follow one another on the same meter, so a meter that keeps its first
+    // value fails on the second.
     struct Case {
         const char* name;
         const char* type;
         std::string items;
-        double load;  // amps of the monitored battery
-        double volts; // its highest voltage
-        double indication;
+        std::vector<Reading> readings;
     } cases[] = {
-        {"charging", "amps", "<chrg>\n", -20.0, 0.0, 20.0},
-        {"discharging", "amps", "<chrg>\n", 15.0, 0.0, -15.0},
-        {"load meter", "amps", "<lodm>\n", 15.0, 0.0, 15.0},
-        {"voltmeter", "volt", "", 0.0, 28.0, 28.0},
-        {"polynomial", "volt", "<cvrt>\n<bgno>\n<coef>\n1 2\n<endo>\n", 0.0, 28.0, 57.0},
+        {"charging", "amps", "<chrg>\n", {{-20.0, 0.0, 20.0}, {5.0, 0.0, -5.0}}},
+        {"discharging", "amps", "<chrg>\n", {{15.0, 0.0, -15.0}, {-4.0, 0.0, 4.0}}},
+        {"load meter", "amps", "<lodm>\n", {{15.0, 0.0, 15.0}, {6.0, 0.0, 6.0}}},
+        {"voltmeter", "volt", "", {{0.0, 28.0, 28.0}, {0.0, 30.0, 30.0}}},
+        {"polynomial", "volt", "<cvrt>\n<bgno>\n<coef>\n1 2\n<endo>\n", {{0.0, 28.0, 57.0}, {0.0, 30.0, 61.0}}},
     };
     for (const Case& c : cases) {
         VehicleWithSystems fixture;
@@ -169,12 +207,14 @@
         RecordingChecks checks;
         systems.Initialize();
         auto& battery = fixture.at<CDependent>(2);
-        battery.SetLoad(c.load);
-        battery.SetMaxVoltage(&c.volts);
         auto& meter = fixture.at<CCircuitMonitor>(3);
         EXPECT_EQ(meter.GetMonitored(), &battery) << c.name;
-        meter.Update(kFrame);
-        EXPECT_DOUBLE_EQ(meter.GetIndication(), c.indication) << c.name;
+        for (const Reading& r : c.readings) {
+            battery.SetLoad(r.load);
+            battery.SetMaxVoltage(&r.volts);
+            meter.Update(kFrame);
+            EXPECT_DOUBLE_EQ(meter.GetIndication(), r.indication) << c.name << " " << r.load << " A " << r.volts << " V";
+        }
         EXPECT_TRUE(checks.failed().empty()) << c.name;
     }
 }
@@ -304,17 +344,22 @@
         auto& systems = fixture.read(entry("batt") + unit("SW01", "SWITCH") + entry("anlt", "<swch>\nSW01\n" + c.items));
         systems.Initialize();
         auto& light = fixture.at<CAnnunciatorLight>(3);
-        std::string lit;
-        for (size_t i = 0; i < c.lit.size(); ++i) {
+        auto& supply = fixture.at<CDependent>(2);
+        // The second run follows a failure of the supply and has to show the whole sequence again.
+        for (int run : {1, 2}) {
+            std::string lit;
+            for (size_t i = 0; i < c.lit.size(); ++i) {
+                light.Update(kFrame);
+                lit += light.GetState() ? '1' : '0';
+            }
+            EXPECT_EQ(lit, c.lit) << c.name << " run " << run;
+            // Dark when the wires fail; the sequence starts again after.
+            supply.SetState(0);
             light.Update(kFrame);
-            lit += light.GetState() ? '1' : '0';
+            EXPECT_EQ(light.GetState(), 0) << c.name << " run " << run;
+            EXPECT_DOUBLE_EQ(light.GetTimer(), 0.0) << c.name << " run " << run;
+            supply.SetState(1);
         }
-        EXPECT_EQ(lit, c.lit) << c.name;
-        // Dark when the wires fail; the sequence starts again after.
-        fixture.at<CDependent>(2).SetState(0);
-        light.Update(kFrame);
-        EXPECT_EQ(light.GetState(), 0) << c.name;
-        EXPECT_DOUBLE_EQ(light.GetTimer(), 0.0) << c.name;
     }
 }
 
